The tokenizer fuzz target only ever reads its input front to back from offset 0. Block expansion depends on moving the read position with `dxfSeekTo`, and on the block bytes kept through `dxfKeepBlockBytes`, but this target calls neither. A seek that left stale buffered bytes behind would go unnoticed here. Please make the target revisit pairs it has already read, by seeking both forwards and backwards, with and without kept block bytes. Each revisited pair must have the same code, value and end position as in the first read. Large inputs must not cause an unbounded number of seeks.

Today `onePairReads` calls `dxfBeginRead`, then loops on `dxfReadGroup`, checking the value bound and that the file position equals `readPos`. It forgets each pair as soon as the next one is read. The entry point then runs the list reads, the skips and the section names. Nothing in `onePairReads` or the entry point asks whether a pair read a second time from the same offset comes back the same.

That matters because the tokenizer has more state than a plain file offset. Its header describes a read-ahead buffer that `dxfSeekTo` moves, and a separate copy of the BLOCKS section's bytes that `dxfKeepBlockBytes` holds for the seeks of block expansion. If one of these served bytes for the wrong offset, the position check could still pass, because the count would be right while the content was wrong. So I need an oracle for content as well as for position.

The front-to-back read can be that oracle. I let `onePairReads` return what it found: for each pair its start, its end, its code and its value. A replay then seeks to a recorded start, reads, and compares all of this. I considered comparing the one-pair read with `dxfReadGroupsUntil` or `dxfSplitGroupLines` instead. However, the constants give the one-pair read a window of 276 bytes and the list read up to 32760, so a long value may legitimately differ between them. Comparing `dxfReadGroup` with itself at the same offset avoids that question.

For a concrete case, take the 19 bytes `0\nSECTION\n2\nHEADER\n`. The first pair covers offsets 0 to 10 and the second 10 to 19. Under the present lines both are read once, the position is checked at 10 and 19, and the content is dropped. Under the new lines the records should be (0, 10, 0, "SECTION") and (10, 19, 2, "HEADER"). The target then seeks to 0, to 10, to 10 again and to 0, and finally reads both pairs once more from 0. If a seek back to 0 returned "HEADER" from a stale buffer, the comparison would abort, whereas today that mistake is never provoked.

The order of the seeks should vary the distance and the direction. `seekReads` takes one pair from the front and one from the back in turn, so the jumps start long, shrink towards the middle and grow again. Each seek reads up to two pairs, which also checks that reading on after a seek continues properly. A full pass from the first pair follows, so reads also run through every boundary in sequence.

For kept bytes I choose the range from the pair at index `count / 4` to the end of the pair at index `count * 3 / 4`. With eight pairs that keeps indexes 2 to 6, so seeks land before, inside and after the range, and the full pass crosses both of its edges. I keep the range on pair boundaries, since the real use is a whole section and a range cutting through a line would test something the header does not promise. With one pair both indexes are 0, and the range is simply that pair.

The kept bytes have to be dropped before the function returns. The context is process-wide, and the next input probably reuses the same handle number with different content, so a leftover copy could make a later input fail for no reason of its own. The header says that `last <= first` drops them, so passing 0 and 0 is enough. A failed `require` aborts the process, so no cleanup is needed on that path.

Cost is the other concern. A seek far from the buffer probably triggers a fresh file read, and a corpus may hold large drawings with very many pairs. I therefore stride through the records so that the loop makes at most 64 steps, with two seeks each, and one more seek starts the full pass. Small inputs, with fewer than 64 pairs, still have every pair visited. An input that yields no pair at all has nothing to seek to, so the entry point leaves both passes out and goes on to the list reads as it does today.

The checks need to pin down four things: a seek to a recorded start is accepted, `readPos` then equals that start, the code and value match, and the read ends at the recorded end. The value bound and the agreement with the file position are checked again on every replayed pair. I compare values as C strings on both sides, so bytes after a terminator play no part. The existing checks all stay, and the comment at the top has to mention the new passes.

@@ -1,8 +1,12 @@
 // Fuzzes the DXF group tokenizer over a file of the input bytes: the
-// window split, the one-pair read, the list read, the skip and the section
-// header read. After every successful call the file position must equal
-// the read position, a value never passes its bound and no node is lost.
+// window split, the one-pair read, the same pairs read again after seeks
+// (with and without kept block bytes), the list read, the skip and the
+// section header read. After every successful call the file position must
+// equal the read position, a value never passes its bound, a pair reads the
+// same after a seek and no node is lost.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RkDXF32/import_steps.h"
 #include "dxf_fuzz_file.h"
@@ -11,19 +15,69 @@
 
 using dxffuzz::require;
 
+// Most steps of one seek pass, so that a large input stays fast.
+constexpr size_t kSeekSteps = 64;
+
+// One pair as the front-to-back read found it.
+struct PairMark {
+  uint32_t start;  // read position before the pair
+  uint32_t end;    // read position after it
+  uint16_t code;
+  std::string value;
+};
+
 void checkPosition(int32_t file) {
   require(dxfFilePosition(file) == dxfContext()->readPos, "file position equals read position");
 }
 
 void checkValue(const DxfGroup& g) { require(strnlen(g.value, sizeof g.value) <= kDxfValueMax, "value bound"); }
 
-void onePairReads(int32_t file, size_t size) {
+std::vector<PairMark> onePairReads(int32_t file, size_t size) {
+  std::vector<PairMark> pairs;
   dxfBeginRead(file);
   DxfGroup g{};
+  uint32_t start = dxfContext()->readPos;
   for (size_t i = 0; i <= size && dxfReadGroup(file, &g) == 1; i++) {
     checkValue(g);
     checkPosition(file);
+    pairs.push_back({start, dxfContext()->readPos, g.code, g.value});
+    start = dxfContext()->readPos;
   }
+  return pairs;
+}
+
+// Seeks to pair `first` and reads up to `count` pairs from there again.
+void replayPairs(int32_t file, const std::vector<PairMark>& pairs, size_t first, size_t count) {
+  require(dxfSeekTo(file, pairs[first].start) == 1, "a seek to a known pair is taken");
+  require(dxfContext()->readPos == pairs[first].start, "a seek sets the read position");
+  checkPosition(file);
+  DxfGroup g{};
+  for (size_t i = first; i < pairs.size() && i - first < count; i++) {
+    require(dxfReadGroup(file, &g) == 1, "a known pair reads again");
+    checkValue(g);
+    checkPosition(file);
+    require(g.code == pairs[i].code && pairs[i].value == g.value, "a pair reads the same after a seek");
+    require(dxfContext()->readPos == pairs[i].end, "a pair ends at the same position after a seek");
+  }
+}
+
+// Seeks from both ends in turn (long and short jumps, both directions),
+// then reads all pairs once more in order.
+void seekReads(int32_t file, const std::vector<PairMark>& pairs) {
+  const size_t step = pairs.size() / kSeekSteps + 1;
+  for (size_t i = 0; i < pairs.size(); i += step) {
+    replayPairs(file, pairs, i, 2);
+    replayPairs(file, pairs, pairs.size() - 1 - i, 2);
+  }
+  replayPairs(file, pairs, 0, pairs.size());
+}
+
+// The same seeks while the middle pairs' bytes are kept as a BLOCKS section.
+void keptBlockReads(int32_t file, const std::vector<PairMark>& pairs) {
+  dxfBeginRead(file);
+  dxfKeepBlockBytes(file, pairs[pairs.size() / 4].start, pairs[pairs.size() * 3 / 4].end);
+  seekReads(file, pairs);
+  dxfKeepBlockBytes(file, 0, 0);
 }
 
 void listReads(int32_t file, size_t size, uint16_t code, const char* wanted) {
@@ -78,7 +132,11 @@
   dxffuzz::InputFile input(data, size);
   int32_t file = input.handle();
   if (file == HFILE_ERROR) return 0;
-  onePairReads(file, size);
+  const std::vector<PairMark> pairs = onePairReads(file, size);
+  if (!pairs.empty()) {
+    seekReads(file, pairs);
+    keptBlockReads(file, pairs);
+  }
   listReads(file, size, 0, "");
   listReads(file, size, 0, "SEQEND");
   skips(file, size);
